For an assembly, the attribute definition lookup searches the models of the root's children and then the assembly's own features. A board part that sits inside a sub-assembly is therefore not searched, and when it is the sole carrier of our attributes the lookup reports that the document has no definition, although the attributes are there. GetAttributeDefFromDoc should also find a definition held by a component at any deeper level of the assembly. Documents that already give a definition must keep giving the same one, and ListRootChildComponents must still list the root's children only.

GetAttributeDefFromDoc chooses the search by document type. For swDocASSEMBLY it runs GetAttributeDefFromComponents and, if that finds nothing, GetAttributeDefFromModel on the assembly itself. The component list comes from ListRootChildComponents, whose comment says that it takes the children of the root only, not the components below them. So a part one level further down is never asked for its attributes. A user who places a sub-assembly with the board inside a larger assembly gets False from the lookup, although a tagged part is in the tree.

This matters to the callers. ToSwConnection.cpp takes an existing definition from GetAttributeDefFromDoc when there is one, and DocumentAttributeDefinition.cpp passes the result of the same call straight on. A wrong False there probably means that the document is treated as one that the system has not tagged yet.

I could make ListRootChildComponents descend, but SwDocumentAttributes.cpp also calls it and relies on getting the root's children, so its result has to stay as it is. I could also widen GetAttributeDefFromComponents, but it runs before the assembly's own features. A definition deep in the tree would then win over one that the assembly itself holds, and documents that work today could give a different definition. I prefer a third search that runs after the two present ones. It can only turn a False into a True, and it leaves both public routines with their present meaning.

Another way is to call GetAttributeDefFromDoc again on each child's model. For a sub-assembly that would start from the active configuration of its own document, which need not be the configuration that the component uses in the outer assembly. Following IComponent2::GetChildren stays inside the component tree of the assembly that is being searched. It also avoids walking the features of the root's children a second time.

The new search starts with the list of the root's children, collects the components below them, searches those models, and then takes that collection as the next level. It stops at the first definition or when a level is empty. Going level by level means that the definition nearest the root is taken, which fits the present preference for the upper components. Both listings need the same loop over GetChildren, so I move it into a small static helper, AppendChildComponents, that ListRootChildComponents uses as well.

Take an assembly Top with one child Sub-1, a sub-assembly without attributes of ours, and below it Board-1, whose part carries one. At present the search of the root's children looks at Sub-1 only, the search of Top's own features finds nothing, and the result is False with a null definition. With the new search the first level is Sub-1, the collection below it is Board-1, and the result is True with the definition from Board-1. If Top's own features hold an attribute of ours too, the second search succeeds, the || stops there, and Top's definition is returned both before and after.

Each search resets the definition on entry, so the order of the || chain still matters and its comment has to speak of all three searches. The helper accepts a null parent, skips null children, and catches std::exception, so a component whose children cannot be listed does not stop the search of the others. For ListRootChildComponents an exception from GetChildren still leaves in the list what was appended before it. A component without a loaded model is no obstacle either, because GetAttributeDefFromModel returns False for null. An assembly without any attribute of ours now costs a walk over its whole component tree, which I accept because that is the only way to know the answer.

A test should pin down a part two levels below the root and one three levels below, both found through GetAttributeDefFromDoc. It should also check that an assembly with a definition of its own keeps it when a nested part holds another, that ListRootChildComponents does not list the nested part, and that a tree without attributes of ours gives False and a null definition. GetAttributeDefFromComponents should still return False when only the nested part is tagged.

@@ -2,8 +2,8 @@
  * Finds the definition behind the system's attributes by searching for the first attribute that
  * IsOwnAttribute accepts and asking it for its definition. The search goes from the active
  * document to a routine chosen by document type; an assembly is searched through its root's
- * children before its own features. The routines that return a definition reset it on entry, so a
- * False result leaves it null.
+ * children, then its own features, and last the components below those children. The routines that
+ * return a definition reset it on entry, so a False result leaves it null.
  */
 #include "rtl/Strings.h"
 #include "solidworks/SwAttributeNames.h"
@@ -25,6 +25,22 @@
     }
 }
 
+// Appends the components one level below the parent, none for a null parent.
+static void AppendChildComponents(const std::shared_ptr<IComponent2>& parent,
+                                  std::vector<std::shared_ptr<IComponent2>>& list)
+{
+    if (!parent)
+        return;
+    try {
+        for (const auto& child : parent->GetChildren()) {
+            if (child)
+                list.push_back(child);
+        }
+    } catch (const std::exception&) {
+        // The children appended so far stand.
+    }
+}
+
 // Appends to the list without clearing it, and takes the children of the root only, not the
 // components below them.
 void ListRootChildComponents(const std::shared_ptr<IModelDoc2>& assembly, std::vector<std::shared_ptr<IComponent2>>& list)
@@ -35,12 +51,7 @@
         auto manager = assembly->ConfigurationManager();
         auto configuration = manager ? manager->ActiveConfiguration() : nullptr;
         auto root = configuration ? configuration->GetRootComponent3(true) : nullptr;
-        if (!root)
-            return;
-        for (const auto& child : root->GetChildren()) {
-            if (child)
-                list.push_back(child);
-        }
+        AppendChildComponents(root, list);
     } catch (const std::exception&) {
         // What was listed so far stands.
     }
@@ -92,6 +103,27 @@
     return false;
 }
 
+// Searches the components below the root's children, level by level, so that the definition nearest
+// the root is taken. The children themselves are left to GetAttributeDefFromComponents.
+static bool GetAttributeDefFromNestedComponents(const std::shared_ptr<IModelDoc2>& assembly,
+                                                std::shared_ptr<IAttributeDef>& definition)
+{
+    definition.reset();
+    std::vector<std::shared_ptr<IComponent2>> level;
+    ListRootChildComponents(assembly, level);
+    while (!level.empty()) {
+        std::vector<std::shared_ptr<IComponent2>> below;
+        for (const auto& component : level)
+            AppendChildComponents(component, below);
+        for (const auto& component : below) {
+            if (GetAttributeDefFromModel(component->GetModelDoc2(), definition))
+                return true;
+        }
+        level.swap(below);
+    }
+    return false;
+}
+
 bool GetAttributeDefFromDoc(const std::shared_ptr<IModelDoc2>& model, std::shared_ptr<IAttributeDef>& definition)
 {
     definition.reset();
@@ -99,9 +131,10 @@
         return false;
     switch (model->GetType()) {
         case swDocASSEMBLY:
-            // The second search resets the definition, so it may run only when the first found
+            // Each search resets the definition, so it may run only when the ones before it found
             // nothing, which the || ensures.
-            return GetAttributeDefFromComponents(model, definition) || GetAttributeDefFromModel(model, definition);
+            return GetAttributeDefFromComponents(model, definition) || GetAttributeDefFromModel(model, definition) ||
+                   GetAttributeDefFromNestedComponents(model, definition);
         case swDocPART: return GetAttributeDefFromModel(model, definition);
         default: return false;
     }
